When an existing output file cannot be replaced, the Linux build gives a reason beforehand only if the file itself is immutable or append-only. Three other situations also make the final rename fail, yet the check reports such a file as replaceable: the file is a mount point, its folder is immutable or append-only, or it belongs to another user in a sticky folder such as /tmp. The user then learns of the problem only after the work is done. Report a short reason for these cases too, and keep accepting files that a privileged process may replace.

replacementRefusal answers one question today: does the file's own inode carry FS_IMMUTABLE_FL or FS_APPEND_FL? If so it returns "immutable or append-only", otherwise nullptr. Its declaration promises more than that, because nullptr is supposed to mean that the existing regular file can be replaced by a new one. Replacing is done by renameat2 with RENAME_EXCHANGE or by rename, and the kernel refuses those calls for reasons that have nothing to do with the file's own flags.

Three such reasons can be recognised in advance. A file that is itself a mount point, which is how containers commonly inject a single file, makes rename fail with EBUSY. A folder that is append-only accepts new files but lets no name in it be renamed or removed, and an immutable folder accepts no change to its names at all. In a sticky folder, only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace an entry, and anyone else gets EPERM.

The append-only folder is the nastiest of these. A temporary file can be created there, but afterwards it can be neither swapped into place nor unlinked, so a failed run probably leaves a stray file behind. Refusing before anything is created avoids that. The caller asks for the refusal while it examines the output targets, and only when the target is a regular file, so this function is the natural place for the answer.

I considered leaving the check alone and explaining errno better after exchangeFiles returns Exchange::Failed. That would improve the message, but it would still come after the work is done, and EPERM alone does not say whether the cause is the sticky bit or an inode flag. A trial rename is no better, because it would touch the very folder that I want to leave untouched. Looking at the state first fits the existing design, and Exchange::Failed remains the answer when the situation changes between the check and the swap.

For the folder I can reuse inodeFlags, since FS_IOC_GETFLAGS works on a directory descriptor as well. The catch is O_NOFOLLOW: if the output path goes through a symbolic link to a folder, opening that link by name fails and the flags come back as 0. So the new folderOf keeps everything up to and including the last slash and appends a dot. For "link/out.txt" it gives "link/.", whose last component is not a link, so the open reaches the real folder.

The same expression covers a bare file name. For "out.txt", rfind returns npos, npos + 1 wraps to 0, and the result is ".". Suppose the current folder has FS_APPEND_FL, which is 0x20, and the file has no flags. Today inodeFlags("out.txt") gives 0 and the function returns nullptr. With the new check, inodeFlags(".") has the 0x20 bit set, the mask matches, and the result is "in an immutable or append-only folder".

For the mount point I use statx and its STATX_ATTR_MOUNT_ROOT attribute. Comparing st_dev of the file and its folder looks simpler, but it misses a bind mount whose source lies on the same file system. The attribute is younger than statx itself, so the code sits behind an #ifdef, and older headers simply give false. A kernel that does not report the attribute leaves the bit clear, which also means no refusal.

The sticky rule needs both owners and the effective user. Take /tmp/report.txt owned by uid 1001, in /tmp with mode 01777 owned by uid 0, and a process running as uid 1000 without capabilities. The present code sees no inode flags and returns nullptr. The new code finds S_ISVTX set, finds that neither 1001 nor 0 equals 1000, and returns "another user's file in a sticky folder". If the file belongs to uid 1000 instead, the result stays nullptr.

Testing for euid 0 would be a tempting shortcut for the privileged case, but it is wrong in both directions: an ordinary user can hold CAP_FOWNER, and root in a container can lack it. A false refusal would break a run that works today, so I ask the kernel for the effective capabilities through capget. It goes through syscall, because the C library declares no wrapper and a dependency on a capability library is too much for one bit. If capget fails, the helper returns true, so doubt never becomes a refusal.

The file's own flags are still tested first and keep their exact text, so a file that is refused today is refused with the same words. The owner lookup uses lstat for the path, because rename acts on the name itself rather than on what a link points to. The other texts are phrased to follow the word "is", as the existing one does; how the caller joins the reason to the path still has to be checked, but a short phrase should read well there.

I leave out a folder that the user simply may not write to. Creating the temporary file in it fails at once, so that problem shows up early with a meaningful errno, and predicting it through access checks would add little. The function also keeps its scope of existing regular files, as its declaration states.

A test can cover the accepting side without privileges: a file of one's own in a fresh folder, and one in a folder with mode 01777 that one owns, must both give nullptr, by bare name and through a linked folder. The refusals need a privileged setup. chattr +a on a folder, a bind mount over a file and a file of a second user in a sticky folder should each produce their own text, and the last should give nullptr again once the process has CAP_FOWNER.

@@ -2,15 +2,18 @@
  * Implements the platform calls with Linux and POSIX system calls. Most wrappers turn a result
  * into an enum, bool or descriptor and leave errno for the caller's message. Output files pass
  * through several of them in turn: createUniqueFile, copyPermissions, then exchangeFiles, with
- * renameFile where no swap is possible.
+ * renameFile where no swap is possible. replacementRefusal names beforehand the lasting obstacles
+ * that would make that last step fail.
  */
 #include "app/platform.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// FS_IOC_GETFLAGS of a regular file; 0 where the file system keeps no such flags.
+// FS_IOC_GETFLAGS of a regular file or a folder; 0 where the file system keeps no such flags or the
+// path does not open.
 int inodeFlags(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting should the path name a FIFO; O_NOFOLLOW makes it fail
     // on a link.
@@ -31,6 +35,48 @@
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
     ::close(fd);
     return flags;
+}
+
+// The folder that holds `path`, ending in "." so that a link to a folder stands for the folder
+// itself, even under O_NOFOLLOW.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the result is then ".".
+    return path.substr(0, path.rfind('/') + 1) + ".";
+}
+
+// Whether something is mounted on the file itself, as containers do to pass in a single file; a
+// rename onto it fails with EBUSY. False where the system cannot tell.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    // The attributes come with every answer, so no field has to be asked for.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether the process has CAP_FOWNER, which exempts it from the sticky bit's rule. True when capget
+// fails, so that doubt never becomes a refusal.
+bool passesOwnerChecks() {
+    struct __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    // The C library declares no wrapper for this call.
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `folder` keeps this user from replacing `path` in it: only the owner of
+// the file or of the folder may, or a process with CAP_FOWNER.
+bool stickyFolderHolds(const std::string& path, const std::string& folder) {
+    struct stat file {}, parent {};
+    // lstat, as a rename acts on the name and not on what a link points to.
+    if (::lstat(path.c_str(), &file) != 0 || ::stat(folder.c_str(), &parent) != 0) return false;
+    if ((parent.st_mode & S_ISVTX) == 0) return false;
+    uid_t user = ::geteuid();
+    return file.st_uid != user && parent.st_uid != user && !passesOwnerChecks();
 }
 
 bool namesUtf8(const char* locale) {
@@ -53,7 +99,14 @@
 }
 
 const char* replacementRefusal(const std::string& path) {
-    return (inodeFlags(path) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0 ? "immutable or append-only" : nullptr;
+    constexpr int kLocked = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    if ((inodeFlags(path) & kLocked) != 0) return "immutable or append-only";
+    if (isMountPoint(path)) return "a mount point";
+    // An append-only folder takes a temporary file but then lets it be neither renamed nor removed.
+    const std::string folder = folderOf(path);
+    if ((inodeFlags(folder) & kLocked) != 0) return "in an immutable or append-only folder";
+    if (stickyFolderHolds(path, folder)) return "another user's file in a sticky folder";
+    return nullptr;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -97,6 +150,8 @@
     // EINVAL comes from a file system without the exchange flag, ENOSYS from a kernel without the
     // call; replaceOne then falls back to a plain rename.
     if (errno == EINVAL || errno == ENOSYS) return Exchange::Unsupported;
+    // Obstacles that replacementRefusal names (EPERM, EBUSY) still end here when they arise after
+    // that check.
     return Exchange::Failed;
 }
 
